Rows of dots are packed sixteen at a time only where SSE2 is available. On 64-bit ARM machines the same work goes dot by dot through a table, both for images of grey levels and for RGB32 images whose dots must also be checked for colour. Packing large label bitmaps there should use the processor's vector instructions too. The packed bytes, the hex digits and the decision that a row holds colour must stay exactly as they are, for any threshold and width. Little-endian 64-bit ARM is enough; other processors keep the packing they have.

RowPacker has one vector path, and it exists only when NVX_HAVE_SSE2 is defined, which happens for the x86 macros at the top. On any other processor both loops over sixteen dots vanish, x stays 0, and the whole row goes to tail. The class comment describes that remainder as dot by dot through a table of levels. The result is right, but a 64-bit ARM machine does one lookup, one shift and one OR per dot where an x86-64 machine handles sixteen dots in a few instructions.

NEON is part of the baseline of 64-bit ARM just as SSE2 is part of x86-64, so it needs no check at run time. The choice can be made by the preprocessor, as it is today. I test __AARCH64EL__ for GCC and Clang and _M_ARM64 for MSVC. The first macro means little-endian, and this matters because I want to read an RGB32 dot as bytes with blue at the lowest address. A big-endian build simply keeps the table.

The obvious way is to put an #elif with a second copy of each loop into levels and grey_rgb32. I prefer not to, because the loop bounds, the step of out and the final colour test would then exist twice, and a later fix could reach only one of them. What really differs between the instruction sets is small: filling a register with one byte, loading sixteen levels, taking the levels of sixteen RGB32 dots, testing for a set bit, and building the mask. I make those private helpers of the class, written once per instruction set, and guard the loops with NVX_HAVE_SIMD.

printed_mask already has a contract that suits both: bit i is set when dot i is printed. put_mask then passes the low and the high byte to Out::reversed. If the NEON printed_mask keeps the same bit order, put_mask serves unchanged. I could have the NEON code build bytes with the leftmost dot highest and avoid the reversed lookup, but that would need a second writer for the sake of one table access per byte. I leave that out.

NEON has no counterpart of _mm_movemask_epi8, so the mask needs another route. vcltq_u8 gives 0xFF in each lane whose level is below the threshold, as an unsigned comparison. I AND that with the weights 1, 2, 4 up to 128, repeated for the upper eight lanes, and add each half across with vaddv_u8. The weights of one half sum to 255 at most, so the eight-bit sum cannot overflow. The SSE2 version gets the same strict comparison through the maximum and an equality test, then inverts it.

Take a threshold of 180 and sixteen levels where dot 0 is 0, dot 8 is 179, dot 9 is 180 and the others are 255. SSE2 prints dots 0 and 8 and gives the mask 0x0101. With NEON, lanes 0 and 8 survive the comparison, each half sums to 1, and 1 | 1 << 8 is again 0x0101. Dot 9 stays white in both, because 180 is not below 180. On ARM today the loop is absent and these same dots go to tail, which should set the same two leading bits by the same rule.

The colour check has to be equally exact, since grey_rgb32 tells its caller through a non-zero return that the row must be converted instead. The present code XORs each dot with itself shifted right by eight and keeps the low sixteen bits, so it compares blue with green and green with red and ignores the top byte. vld4q_u8 separates sixteen dots into four registers by channel. I then OR blue XOR green and green XOR red into diff, never touch the fourth register, and return the blue one as the levels.

For a dot 0xFF808081 among grey ones, the SSE2 code leaves 0x0001 in that dot's part of diff, and difference becomes 1. In the NEON version blue XOR green is 0x01 in that lane and green XOR red is 0, so the maximum over diff is 1 and difference becomes 1 too. A dot 0x00808080 counts as grey in both, because its top byte takes no part.

The SSE2 statements for RGB32 move into grey_levels without a change to their arithmetic. The two constants low8 and low16 are now set inside that helper rather than before the loop. The helper is small and static, so a compiler will probably inline it and lift the constants out of the loop again. The bench already times qimage_to_gfa_hex, which makes this easy to check on x86-64.

The limits around the vector path stay as they are. _simd is true only for thresholds from 1 to 255, so a threshold of 0 or 256 still uses the table on every processor. The clamp before the threshold register is filled remains as well. Both loops stop at the last full sixteen dots: a width of 100 sends 96 dots through the registers and leaves four to tail, which receives the advanced x and out. All loads accept unaligned addresses, so a row that starts in the middle of an image is no problem.

The comment on the class has to change, since it names SSE2 as the only case. No public signature changes, and callers such as the printing code and the bench get the same bytes as before. Only the time on ARM should differ, and I make no claim about how much until it is measured there.

A test should compare the packed output with a plain reference that evaluates level < threshold for each dot, and it has to run on an ARM build to be of use for the new code. Widths of 15, 16, 17 and 100 cover the step from vector to remainder, and thresholds of 0, 1, 180, 255 and 256 cover both sides of _simd. For RGB32, one dot that differs only in blue or only in red, placed in each of the sixteen positions, would pin down the colour check.

@@ -18,7 +18,13 @@
 
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #define NVX_HAVE_SSE2 1
+#define NVX_HAVE_SIMD 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+// Little-endian only: the blue byte of an RGB32 dot must come first.
+#define NVX_HAVE_NEON 1
+#define NVX_HAVE_SIMD 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -65,16 +71,17 @@
 
 QString pt_br_number(qint64 value) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value); }
 
-// Packs one row into hex digits or bytes, 16 dots at a time where SSE2 is there
-// (every x86-64 processor), the rest dot by dot through a table of levels.
+// Packs one row into hex digits or bytes, 16 dots at a time where SSE2 (every
+// x86-64 processor) or NEON (every 64-bit ARM one) is there, the rest dot by
+// dot through a table of levels.
 class RowPacker {
 public:
     explicit RowPacker(int threshold) : _simd(threshold >= 1 && threshold <= 255)
     {
         for (int level = 0; level < 256; ++level)
             _printed[level] = level < threshold ? 1 : 0;
-#ifdef NVX_HAVE_SSE2
-        _threshold = _mm_set1_epi8(char(std::clamp(threshold, 0, 255)));
+#ifdef NVX_HAVE_SIMD
+        _threshold = same_byte(uchar(std::clamp(threshold, 0, 255)));
 #endif
     }
 
@@ -82,10 +89,10 @@
     template <typename Out> void levels(const uchar *levels, int width, char *out) const
     {
         int x = 0;
-#ifdef NVX_HAVE_SSE2
+#ifdef NVX_HAVE_SIMD
         if (_simd) {
             for (; x + 16 <= width; x += 16, out += 2 * Out::WIDTH)
-                put_mask<Out>(printed_mask(_mm_loadu_si128(reinterpret_cast<const __m128i *>(levels + x))), out);
+                put_mask<Out>(printed_mask(load_levels(levels + x)), out);
         }
 #endif
         tail<Out>(
@@ -98,24 +105,12 @@
     {
         quint32 difference = 0;
         int x = 0;
-#ifdef NVX_HAVE_SSE2
+#ifdef NVX_HAVE_SIMD
         if (_simd) {
-            const __m128i low8 = _mm_set1_epi32(0xFF);
-            const __m128i low16 = _mm_set1_epi32(0xFFFF);
-            __m128i diff = _mm_setzero_si128();
-            for (; x + 16 <= width; x += 16, out += 2 * Out::WIDTH) {
-                const auto *p = reinterpret_cast<const __m128i *>(px + x);
-                const __m128i a = _mm_loadu_si128(p), b = _mm_loadu_si128(p + 1);
-                const __m128i c = _mm_loadu_si128(p + 2), d = _mm_loadu_si128(p + 3);
-                diff = _mm_or_si128(diff, _mm_and_si128(_mm_xor_si128(a, _mm_srli_epi32(a, 8)), low16));
-                diff = _mm_or_si128(diff, _mm_and_si128(_mm_xor_si128(b, _mm_srli_epi32(b, 8)), low16));
-                diff = _mm_or_si128(diff, _mm_and_si128(_mm_xor_si128(c, _mm_srli_epi32(c, 8)), low16));
-                diff = _mm_or_si128(diff, _mm_and_si128(_mm_xor_si128(d, _mm_srli_epi32(d, 8)), low16));
-                const __m128i ab = _mm_packs_epi32(_mm_and_si128(a, low8), _mm_and_si128(b, low8));
-                const __m128i cd = _mm_packs_epi32(_mm_and_si128(c, low8), _mm_and_si128(d, low8));
-                put_mask<Out>(printed_mask(_mm_packus_epi16(ab, cd)), out);
-            }
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(diff, _mm_setzero_si128())) != 0xFFFF)
+            Dots16 diff = same_byte(0);
+            for (; x + 16 <= width; x += 16, out += 2 * Out::WIDTH)
+                put_mask<Out>(printed_mask(grey_levels(px + x, diff)), out);
+            if (any_bit(diff))
                 difference = 1;
         }
 #endif
@@ -129,8 +124,29 @@
 private:
     bool _simd;
     uchar _printed[256];
-#ifdef NVX_HAVE_SSE2
-    __m128i _threshold;
+#if defined(NVX_HAVE_SSE2)
+    using Dots16 = __m128i; // one byte for each of 16 dots
+
+    static Dots16 same_byte(uchar b) { return _mm_set1_epi8(char(b)); }
+    static Dots16 load_levels(const uchar *levels) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(levels)); }
+    static bool any_bit(Dots16 bytes) { return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) != 0xFFFF; }
+
+    // The blue bytes of 16 RGB32 dots; sets bits in `diff` when one is not grey.
+    static Dots16 grey_levels(const quint32 *px, Dots16 &diff)
+    {
+        const __m128i low8 = _mm_set1_epi32(0xFF);
+        const __m128i low16 = _mm_set1_epi32(0xFFFF);
+        const auto *p = reinterpret_cast<const __m128i *>(px);
+        const __m128i a = _mm_loadu_si128(p), b = _mm_loadu_si128(p + 1);
+        const __m128i c = _mm_loadu_si128(p + 2), d = _mm_loadu_si128(p + 3);
+        diff = _mm_or_si128(diff, _mm_and_si128(_mm_xor_si128(a, _mm_srli_epi32(a, 8)), low16));
+        diff = _mm_or_si128(diff, _mm_and_si128(_mm_xor_si128(b, _mm_srli_epi32(b, 8)), low16));
+        diff = _mm_or_si128(diff, _mm_and_si128(_mm_xor_si128(c, _mm_srli_epi32(c, 8)), low16));
+        diff = _mm_or_si128(diff, _mm_and_si128(_mm_xor_si128(d, _mm_srli_epi32(d, 8)), low16));
+        const __m128i ab = _mm_packs_epi32(_mm_and_si128(a, low8), _mm_and_si128(b, low8));
+        const __m128i cd = _mm_packs_epi32(_mm_and_si128(c, low8), _mm_and_si128(d, low8));
+        return _mm_packus_epi16(ab, cd);
+    }
 
     // Bit i set when dot i is printed (level < threshold).
     unsigned printed_mask(__m128i levels) const
@@ -138,6 +154,33 @@
         const __m128i not_printed = _mm_cmpeq_epi8(_mm_max_epu8(levels, _threshold), levels);
         return ~unsigned(_mm_movemask_epi8(not_printed)) & 0xFFFF;
     }
+#elif defined(NVX_HAVE_NEON)
+    using Dots16 = uint8x16_t; // one byte for each of 16 dots
+
+    static Dots16 same_byte(uchar b) { return vdupq_n_u8(b); }
+    static Dots16 load_levels(const uchar *levels) { return vld1q_u8(levels); }
+    static bool any_bit(Dots16 bytes) { return vmaxvq_u8(bytes) != 0; }
+
+    // The blue bytes of 16 RGB32 dots; sets bits in `diff` when one is not grey.
+    static Dots16 grey_levels(const quint32 *px, Dots16 &diff)
+    {
+        // Parted by channel: blue, green, red and the unused byte.
+        const uint8x16x4_t dots = vld4q_u8(reinterpret_cast<const uchar *>(px));
+        diff = vorrq_u8(diff, vorrq_u8(veorq_u8(dots.val[0], dots.val[1]), veorq_u8(dots.val[1], dots.val[2])));
+        return dots.val[0];
+    }
+
+    // Bit i set when dot i is printed (level < threshold).
+    unsigned printed_mask(Dots16 levels) const
+    {
+        static constexpr uchar BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vandq_u8(vcltq_u8(levels, _threshold), vld1q_u8(BITS));
+        return unsigned(vaddv_u8(vget_low_u8(bits))) | unsigned(vaddv_u8(vget_high_u8(bits))) << 8;
+    }
+#endif
+
+#ifdef NVX_HAVE_SIMD
+    Dots16 _threshold;
 
     template <typename Out> static void put_mask(unsigned mask, char *out)
     {
